Fonts that reach their glyphs through a Microsoft symbol charmap, as pictorial and special-sign fonts commonly do, come out wrong. When such a font has no Unicode charmap, every character is drawn and measured as the missing-glyph outline, so text set in it is a row of identical boxes. Characters that Unicode lookup does not find in a face should get the glyph which the font's symbol charmap holds for that byte. Characters that Unicode lookup already finds must keep their present glyphs, and characters found in neither charmap must still get the missing-glyph outline.

`Glyph` finds a character in one way at present. It passes `AnsiToUnicode(ch)` to `FT_Get_Char_Index` and hands the resulting index to `LoadOutline`. `FT_Get_Char_Index` searches whichever charmap is active on the face, and nothing in `Open` chooses one where it stores `ft`, so the active charmap is the one FreeType picks when it opens the file.

FreeType picks a Unicode charmap if there is one and otherwise leaves `charmap` null. It does not fall back to a Microsoft symbol charmap, which an application has to select for itself. With a null charmap, `FT_Get_Char_Index` returns 0 for any code, and index 0 is the missing glyph. The font is scalable and opens without complaint, yet each byte gives the same outline, and that outline is then stored in the slot.

Selecting the symbol charmap is not enough on its own, because the codes differ too. A symbol charmap normally places byte `ch` at 0xF000 + `ch`, in the private use area, while `AnsiToUnicode` returns 0x41 for 0x41 and 0x20AC for 0x80. Neither value is where the font keeps the glyph. The lookup therefore needs the raw byte and the 0xF000 offset, and it must bypass the code page table. Some fonts probably store the bare byte in that charmap, so I try it second, at the cost of one more lookup.

The simplest approach would be to choose a single charmap in `Open`: Unicode if present, symbol otherwise. I decide against it because newer FreeType versions can build a Unicode charmap from glyph names when the font file has none. A symbol font with usable names would then look like a Unicode font, and 'A' could still be missing although the symbol charmap has a glyph at 0xF041. Falling back per character covers that situation as well as the one with no Unicode charmap.

The opposite order, symbol first, would suit a pure symbol font slightly better, since a charmap built from names can place a sign at a byte where the symbol charmap has another. However, it would change glyphs that a face with both charmaps returns correctly today. Unicode first leaves every character that is already found exactly as it is, and I prefer that guarantee. The remaining cost is that a symbol face with a name-built Unicode charmap keeps that charmap's answer for the few bytes it does contain.

Two charmaps mean switching the active one, which is state on the face. Restoring the previous charmap after a symbol lookup is awkward, because it may be null and `FT_Set_Charmap` does not accept null. Instead I record both charmaps in `FontFaceData` when the face is opened, and the lookup explicitly selects the one it is about to search. No lookup then depends on what an earlier one left active. The per-face mutex already guards the face, and the result is cached, so the switching happens once per character and needs no new locking.

Take a font with only a symbol charmap that maps 0xF041 to glyph 36. For byte 0x41 the present line asks for code 0x41 with no active charmap and gets 0, the missing glyph. With the new lookup, `unicode` is null and is skipped, `symbol` is selected, code 0xF041 is tried, and 36 comes back. Byte 0x80 in the same font is looked up as 0xF080, not as the euro sign's 0x20AC, which is right for a font that places glyphs by byte value.

Now take an ordinary text font with a Unicode charmap and no symbol charmap. Byte 0xE9 is searched as 0xE9 in the same charmap as before and returns the same index. A byte that font lacks yields 0 from the Unicode search, finds `symbol` null and returns 0, so the missing-glyph outline is still what callers receive. The same happens when a symbol charmap exists but has nothing at either code.

Callers will notice the change for symbol fonts in measurements as well as in drawing, because advances come from the same `Glyph` result that the text output uses. The outline text metrics also take the height of 'H' or 'x' from `Glyph` when the font gives no such value, so those numbers will follow the symbol glyph at that byte. Both are consequences of returning the right outline, and no signature changes.

A test should open a small font with only a symbol charmap and check that two different bytes give different outlines and advances, neither of them the missing glyph. It should also cover a symbol charmap with bare byte codes, and a byte absent from both charmaps. For a face that has both kinds, it should confirm that a character in the Unicode charmap keeps its glyph even where the symbol charmap holds another for the same byte.

@@ -3,8 +3,9 @@
  * out glyph outlines in font units on demand. Open reads the tables in a fixed order, because
  * later readers use values stored by earlier ones: the em size first, then line metrics, widths,
  * decorations and the family. Where a table is missing, values come from FreeType's own face
- * fields or from fractions of the em. Glyph maps a character to Unicode, decomposes its outline
- * through callbacks and caches the result, with a per-face mutex guarding both face and cache.
+ * fields or from fractions of the em. Glyph looks a character up by its Unicode value and then in
+ * the font's symbol charmap, if it has one, decomposes the outline through callbacks and caches
+ * the result, with a per-face mutex guarding both face and cache.
  */
 #include "font_face.h"
 
@@ -23,6 +24,10 @@
 // owns it and releases the face with it.
 struct FontFaceData {
     FT_Face ft = nullptr;
+    // Both belong to ft and are null when the font has no such charmap. Which one is active on ft
+    // changes with each lookup, so select one before searching.
+    FT_CharMap unicode = nullptr;
+    FT_CharMap symbol = nullptr;
     std::mutex mu;  // FreeType faces are not thread-safe
 };
 
@@ -52,6 +57,39 @@
 unsigned long AnsiToUnicode(BYTE ch)
 {
     return (ch >= 0x80 && ch < 0xA0) ? c_rgCp1252High[ch - 0x80] : ch;
+}
+
+// Symbol charmaps place byte ch at this offset, in the private use area: 0x41 is found at 0xF041.
+const FT_ULong c_symbolBase = 0xF000;
+
+// The font's Microsoft symbol charmap, or null. FreeType does not activate it by itself, even when
+// the font has no other.
+FT_CharMap FindSymbolCharmap(FT_Face ft)
+{
+    for (FT_Int i = 0; i < ft->num_charmaps; i++) {
+        if (ft->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL)
+            return ft->charmaps[i];
+    }
+    return nullptr;
+}
+
+// The glyph of an ANSI character, or 0, the missing glyph, when neither charmap has it. The caller
+// holds the lock, since this changes the active charmap.
+FT_UInt GlyphIndexOf(FontFaceData* data, BYTE ch)
+{
+    FT_Face ft = data->ft;
+    if (data->unicode && FT_Set_Charmap(ft, data->unicode) == 0) {
+        FT_UInt gi = FT_Get_Char_Index(ft, AnsiToUnicode(ch));
+        if (gi != 0)
+            return gi;
+    }
+    // Symbol fonts place glyphs by byte value, so the code page table does not apply here.
+    if (data->symbol && FT_Set_Charmap(ft, data->symbol) == 0) {
+        FT_UInt gi = FT_Get_Char_Index(ft, c_symbolBase + ch);
+        // Some fonts store the bare byte, without the offset.
+        return gi != 0 ? gi : FT_Get_Char_Index(ft, ch);
+    }
+    return 0;
 }
 
 // Fixed pitch outranks everything else. PANOSE decides next where it is specific, and the class in
@@ -310,6 +348,9 @@
     std::shared_ptr<FontFace> face(new FontFace);
     face->m_data = new FontFaceData;
     face->m_data->ft = ft;
+    // A newly opened face has its Unicode charmap active, or none at all.
+    face->m_data->unicode = ft->charmap;
+    face->m_data->symbol = FindSymbolCharmap(ft);
     face->m_family = ft->family_name ? ft->family_name : "";
     face->unitsPerEm = ft->units_per_EM;
 
@@ -332,7 +373,7 @@
     std::unique_ptr<GlyphOutline>& slot = m_glyphs[ch];
     if (!slot) {
         auto g = std::make_unique<GlyphOutline>();
-        FT_UInt gi = FT_Get_Char_Index(m_data->ft, AnsiToUnicode(ch));
+        FT_UInt gi = GlyphIndexOf(m_data, ch);
         // A failed load leaves an empty outline, which is cached as well and not tried again.
         LoadOutline(m_data->ft, gi, g.get());
         slot = std::move(g);
